Replacing the activated-terminal file keeps its permission bits but not its owner or group. When a privileged caller replaces another user's file, that user can lose write access to it. The replacement should keep the old owner and group where the system permits, and still succeed where it doesn't.

In `writeActivatedLine`, the `fill` lambda prepares the file that later takes the old one's place. With `keepMode` set, it copies `old.st_mode & 07777` through `fchmod`, then writes the line and syncs. Nothing copies `old.st_uid` or `old.st_gid`, so the new file keeps whatever ownership it got at creation, normally the effective ids of the process. This matters because the same function refuses a target that fails the `W_OK` check just above. Suppose a file is owned by 1000:1000 with mode 0644 and a process with effective ids 0:0 replaces it. The result is 0:0 with mode 0644, so the next write by user 1000 fails that check and returns false.

I want ownership carried over in the same place as the mode, because `fill` receives the descriptor before the file is synced and already has `old` at hand. Calling `chown` on the path after the replacement would leave a moment with the wrong owner, and the change would miss the `fsync`. The ownership step has to come before `fchmod`, since changing the owner of a regular file can clear its set-id bits, and the mode copied afterwards puts them back.

It must also be best effort. An ordinary process may not give a file away, and a write that succeeds today for such a caller should not start returning false, which `activation.cpp` treats as a failure. If setting both ids is refused, I try the group alone, because a file's owner may give it to a group they belong to. For example, take a file owned by 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is normally 1001:1001, and with the fallback it becomes 1001:50, so members of group 50 can still write it. When the ids already match, no ownership call is needed.

With the change, the first example ends as 1000:1000 with mode 0644. A test for that case needs privileges: create the file, give it to another uid and gid, replace it, then compare the ids, mode and contents. An unprivileged test can pin down that replacing one's own file still returns true with its ids and mode unchanged. The new code allocates nothing, so it adds no way to throw.

@@ -165,6 +165,18 @@
         if (errno != EEXIST) return false;
     }
     return false;
+}
+
+// Gives the new file of fd the owner and group of the file it will replace,
+// or the group alone where the caller may not give files away. What the
+// system refuses is left as it is: it is no reason to fail the write.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -210,6 +222,9 @@
     if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return false;
     const auto fill = [&](int fd) {
+        // The owner comes before the mode: changing it may clear the set-id
+        // bits, which the mode then puts back.
+        if (keepMode) keepOwner(fd, old);
         return (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, line) &&
                ::fsync(fd) == 0;
     };
